When InsertParsingCert cannot load a certificate file or its private-key file, the caller gets a result code but m_errorText is left alone. It stays empty or still holds the text of an earlier, unrelated failure. We want m_errorText to name the file, its path and the reason it was not loaded, so that a bad store can be diagnosed. The result codes must stay as they are.

InsertParsingCert loads record.signCert and record.signPriKey through LoadStoreFile and turns a nonzero result into one of two codes per file. For the certificate these are kCertFileTooLarge or kCertFileUnreadable, and the key has its own pair. Neither return touches m_errorText. Toolkit failures go through Fail, which fills m_errorText from GetErrInfo, so a caller that reads the text after a failed load sees either nothing or the explanation of some earlier step. The detailed load result is also lost, because every value except kFileTooLarge collapses into the same "unreadable" code.

I can't simply route these returns through Fail. The toolkit never saw the file, so GetErrInfo would describe the toolkit's last failure, which has nothing to do with the load. Returning finer codes would keep the reason, but callers receive this result, and the folder walk stores it as its last result, so the codes have to stay. I therefore write the message in a small helper beside Fail that also picks the code. It covers both files, so the two messages cannot drift apart. The comment on Fail should then speak of a failed toolkit step, since a failed load now leaves a different kind of text.

The results of LoadFileUpTo are documented as those of ByteString::LoadFile plus kFileTooLarge, and LoadStoreFile probably passes them on unchanged. I map 1 to 6 and kFileTooLarge to short reasons, and give any other value a general one. The number goes into the message as well, so an unexpected result can still be identified. I call the files "certificate" and "private-key" rather than "signing", because with key selector 2 the same record fields hold the key-management files.

Take a certificate path of C:\certs\signCert.der where LoadStoreFile answers 2. Today the method returns 300 and m_errorText keeps its old value. With the helper it still returns 300, and m_errorText becomes: The certificate file "C:\certs\signCert.der" cannot be loaded: it cannot be opened (2). If the key file beside it is too large, the result is 7. The method returns 303 as it does now, and the text names the private-key file and says that it is larger than a store file may be.

The optional key-management pair still goes through LoadOptionalFile and gets no message, because a missing pair is no failure there. Media 3 and 4 skip the whole block, so card and token records are unaffected. In a walk, a load message can replace an earlier text, just as a toolkit failure already does through Fail. A test should put a known text into m_errorText, then try a missing certificate, a missing key and an oversized file of each kind. It should check the unchanged code and that the text contains the right path. It should also check that a missing key-management pair alone leaves no load message.

@@ -28,7 +28,29 @@
 enum { kMediaCard = 3, kMediaToken = 4 };
 enum { kHashSha1 = 1 };
 
-// A failed step leaves the toolkit's own explanation with the object.
+// The reason behind a nonzero LoadStoreFile result (see ByteString::LoadFile).
+const char* LoadFailureReason(int loaded) {
+    switch (loaded) {
+        case 1: return "its path is empty";
+        case 2: return "it cannot be opened";
+        case 3: return "its size is unknown";
+        case 4: return "out of memory";
+        case 5: return "reading it failed";
+        case 6: return "it ended before its full size was read";
+        case zorvane::kFileTooLarge: return "it is larger than a store file may be";
+        default: return "it cannot be read";
+    }
+}
+
+// The toolkit never sees a file that cannot be loaded, so the explanation is written here.
+int FailLoad(CLoadCert& loader, const char* kind, const ByteString& path, int loaded, int unreadableCode,
+             int tooLargeCode) {
+    loader.m_errorText.Format("The %s file \"%s\" cannot be loaded: %s (%d)", kind, path.GetData(),
+                              LoadFailureReason(loaded), loaded);
+    return loaded == zorvane::kFileTooLarge ? tooLargeCode : unreadableCode;
+}
+
+// A failed toolkit step leaves the toolkit's own explanation with the object.
 int Fail(CLoadCert& loader, int code) {
     loader.m_crypto.GetErrInfo(loader.m_errorText);
     return code;
@@ -128,9 +150,11 @@
     record.mediaType = m_media;
     if (m_media != kMediaCard && m_media != kMediaToken) {
         int loaded = LoadStoreFile(record.signCert, record.signCertPath);
-        if (loaded != 0) return loaded == zorvane::kFileTooLarge ? kCertFileTooLarge : kCertFileUnreadable;
+        if (loaded != 0)
+            return FailLoad(*this, "certificate", record.signCertPath, loaded, kCertFileUnreadable, kCertFileTooLarge);
         loaded = LoadStoreFile(record.signPriKey, record.signPriKeyPath);
-        if (loaded != 0) return loaded == zorvane::kFileTooLarge ? kKeyFileTooLarge : kKeyFileUnreadable;
+        if (loaded != 0)
+            return FailLoad(*this, "private-key", record.signPriKeyPath, loaded, kKeyFileUnreadable, kKeyFileTooLarge);
         if (m_keySelector == kSignAndKm) {
             LoadOptionalFile(record.kmCert, record.kmCertPath);
             LoadOptionalFile(record.kmPriKey, record.kmPriKeyPath);
